The blurred edge of a generated shadow does not follow the requested blur. Blurs 3, 4 and 5 are softened by exactly the same amount, and blur 1 spreads so far that the shadow still has visible alpha where the image ends, which gives a hard edge. The falloff is also slightly too light, because fractions of an alpha level are dropped again and again while blurring. Each step of blur should give its own softness, fade out inside the image, and have alpha values correct to the nearest level. Image size, shape position and border widths must stay as they are.

The softness of the shadow comes from three pairs of calls to boxBlurAlpha, and each pair uses the same passRadius, which is std::max(1, blur / 3). A box blur of radius r moves coverage r pixels outwards, so three passes along one axis move it three times passRadius. That total is the real reach of the shadow, and it ought to be the requested blur.

It equals the blur only when the blur is a multiple of three. Integer division gives 1 for blurs 3, 4 and 5, so all three reach 3 pixels, and then blur 6 jumps to 6. Blurs 1 and 2 are raised to passRadius 1 by std::max, so they reach 3 pixels as well. A designer who moves from 3 to 5 gets a different inset but the same softness.

Blur 1 is the worst case, because the shape is inset by 2 * blur, which is only 2 pixels, while the passes reach 3. Take radius 0 and blur 1. borderFor gives 2, the image is 5 pixels square, and the shape is the single pixel in the middle. Following the six passes through, the middle pixel of the left edge ends at alpha 7 in an opaque colour. The shadow therefore stops abruptly at the image boundary instead of fading to nothing.

The second fault is precision. Every pass stores sum / window back into an 8-bit alpha, and the division truncates. Each pass can lose almost one level, always downwards, and the next pass averages values that are already too low. Over six passes the loss can approach six levels. In the faint tail this matters most: at blur 48 the window is 33 values wide, so a window whose alphas sum to 32 yields 0, although its mean is almost a full level.

A small complete example is radius 0 with blur 3 in opaque black, where the shape is again one pixel of alpha 255. Three radius 1 passes along one axis give the centre a weight of 7/27, so its exact alpha is 255 × 49 / 729, or about 17.1. The present passes end at 16. With the finer values the result is 17, and the blur radii for this input are unchanged, so the difference comes from truncation alone.

For the reach, I give each pass its own radius, (blur + pass) / 3 with pass running from 0 to 2. These three integers always add up to blur and differ by at most one. Blur 3 gives 1, 1, 1, blur 4 gives 1, 1, 2, and blur 5 gives 1, 2, 2. Blur 1 gives 0, 0, 1, so it reaches one pixel and stays inside its two-pixel inset. In the example above, the edge pixel becomes 0 and the nine pixels around the centre each get 28. Multiples of three keep the radii they have today.

Rounding blur / 3 to the nearest integer would be a smaller change, but it only moves the steps, because neighbouring blurs would still share a radius. Enlarging the inset would hide the hard edge at blur 1, but it would also move the shape. The border width comes from borderFor in the header, and a BorderImage relies on it, so I leave the geometry alone and make the blur fit into it.

For the precision, I move the blur off the QImage and into a std::vector<int> of coverage values, where one alpha level is 256 units. The passes round to the nearest unit, so each one is wrong by at most 1/512 of a level, and six of them remain far below anything visible. Rounding directly in 8 bits would remove the downward bias, but it could still accumulate up to half a level per pass and would still treat the faint tail coarsely. Floating point would also work, but a running sum of floats can drift as values enter and leave, while integer sums are exact.

The integer range is safe. The blur is capped at kMaxBlurPx, which is 48, so the largest pass radius is 16 and the window is 33 values. Its sum is at most 33 × 255 × 256, a little over two million. The final scaling multiplies at most 65280 by a colour alpha of 255, which also fits comfortably in an int. A window of radius 0 has length 1, so that pass copies its values unchanged and needs no special branch.

With a square buffer the row and column cases become simple index arithmetic: a step between neighbours on a line and a stride between line starts. This replaces the pixel lambda and its casts. The line still has to be copied before it is overwritten, because the window reads old values behind the current position. Positions outside the line still count as transparent.

The colouring loop then turns coverage into a whole alpha level, combining it with the colour's own alpha and rounding to nearest. For an opaque colour and blur 0 this returns exactly the painted alpha, since the factor of 256 cancels. For a translucent colour, a partly covered corner pixel can come out one level higher than today even without blur, because the old product was truncated. That follows from the same rule of nearest levels, and fully covered pixels do not change.

A test should pin the reach and the levels separately. For radius 0 and blur 1 it should find alpha 0 along the whole image edge, and for blur 3 it should find 17 at the centre. Comparing blurs 3, 4 and 5 by how far alpha extends beyond the shape, with a radius large enough to keep the tail above half a level, should show a growing distance. Blur 0 in an opaque colour should keep a sharp edge, and the image side should still be twice borderFor plus one.

@@ -1,9 +1,9 @@
 /*
  * Builds a shadow image from an id. requestImage parses radius, blur and colour, and paints a
- * black rounded rectangle into a square of side 2 × border + 1. It then blurs the alpha with three
- * pairs of horizontal and vertical box-blur passes, and writes the colour into every pixel, scaled
- * by that blurred coverage. The odd side leaves one middle row and column for a BorderImage to
- * stretch.
+ * black rounded rectangle into a square of side 2 × border + 1. It then copies the alpha into a
+ * buffer of finer coverage values, blurs that with three pairs of horizontal and vertical box-blur
+ * passes whose radii add up to the blur, and writes the colour into every pixel, scaled by the
+ * blurred coverage. The odd side leaves one middle row and column for a BorderImage to stretch.
  */
 #include "ui/ShadowImageProvider.h"
 
@@ -20,41 +20,41 @@
 constexpr int kMaxRadiusPx = 64;
 constexpr int kMaxBlurPx = 48;
 
-// One pass of a running-sum box blur over the alpha channel, along rows or columns. Three passes
-// approximate a Gaussian closely enough for a shadow.
-void boxBlurAlpha(QImage& image, int radius, bool horizontal) {
-    const int w = image.width();
-    const int h = image.height();
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
-    // The line's alpha is copied first, because pixels are overwritten while the window still
-    // needs their old values.
-    std::vector<int> alpha(length);
+// Coverage is alpha in units of 1/256 level, so that the rounding of six passes stays invisible.
+// The largest window sum, 33 × 255 × 256, fits easily in an int.
+constexpr int kCoverageScale = 256;
+constexpr int kFullCoverage = 255 * kCoverageScale;
+
+// One pass of a running-sum box blur over a square of coverage values, along rows or columns. Three
+// passes approximate a Gaussian closely enough for a shadow.
+void boxBlurCoverage(std::vector<int>& coverage, int side, int radius, bool horizontal) {
+    // Neighbours on a line are `step` apart in the buffer, and line starts are `stride` apart.
+    const int step = horizontal ? 1 : side;
+    const int stride = horizontal ? side : 1;
+    // The line is copied first, because values are overwritten while the window still needs the
+    // old ones.
+    std::vector<int> values(side);
     const int window = 2 * radius + 1;
-    for (int line = 0; line < lines; ++line) {
-        auto pixel = [&](int i) -> QRgb& {
-            const int x = horizontal ? i : line;
-            const int y = horizontal ? line : i;
-            return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
-        };
-        for (int i = 0; i < length; ++i) {
-            alpha[i] = qAlpha(pixel(i));
+    for (int line = 0; line < side; ++line) {
+        const int start = line * stride;
+        for (int i = 0; i < side; ++i) {
+            values[i] = coverage[start + i * step];
         }
         int sum = 0;
         // The window starts centred on index 0, and positions outside the line count as
         // transparent, so edges fade out.
         for (int i = -radius; i <= radius; ++i) {
-            sum += (i >= 0 && i < length) ? alpha[i] : 0;
+            sum += (i >= 0 && i < side) ? values[i] : 0;
         }
-        for (int i = 0; i < length; ++i) {
-            // Each output is the window's mean, then the window slides by dropping the oldest
-            // value and adding the next; e.g. radius 1 over alphas 0, 255, 0 gives 85 at each
-            // pixel.
-            pixel(i) = qRgba(0, 0, 0, sum / window);
+        for (int i = 0; i < side; ++i) {
+            // Each output is the window's mean, rounded to nearest, then the window slides by
+            // dropping the oldest value and adding the next; e.g. radius 1 over 0, 255, 0 gives 85
+            // at each position.
+            coverage[start + i * step] = (sum + window / 2) / window;
             const int leaving = i - radius;
             const int entering = i + radius + 1;
-            sum -= leaving >= 0 ? alpha[leaving] : 0;
-            sum += entering < length ? alpha[entering] : 0;
+            sum -= leaving >= 0 ? values[leaving] : 0;
+            sum += entering < side ? values[entering] : 0;
         }
     }
 }
@@ -88,30 +88,38 @@
         const QRectF shape(2 * blur, 2 * blur, side - 4 * blur, side - 4 * blur);
         painter.drawRoundedRect(shape, radius, radius);
     }
-    // A blur "radius" as designers use it spreads about twice its standard deviation.
-    const int passRadius = std::max(1, blur / 3);
-    // Blur 0 skips blurring and leaves the antialiased edge sharp; blur 1 or 2 still uses passes
-    // of radius 1.
+    std::vector<int> coverage(side * side);
+    for (int y = 0; y < side; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < side; ++x) {
+            coverage[y * side + x] = qAlpha(line[x]) * kCoverageScale;
+        }
+    }
+    // Blur 0 skips blurring and leaves the antialiased edge sharp.
     if (blur > 0) {
         for (int pass = 0; pass < 3; ++pass) {
-            boxBlurAlpha(image, passRadius, true);
-            boxBlurAlpha(image, passRadius, false);
+            // The three radii add up to the blur, so the shadow reaches that many pixels beyond
+            // the shape and stays within the inset; e.g. blur 5 gives radii 1, 2 and 2.
+            const int passRadius = (blur + pass) / 3;
+            boxBlurCoverage(coverage, side, passRadius, true);
+            boxBlurCoverage(coverage, side, passRadius, false);
         }
     }
     // Colour the blurred coverage.
     for (int y = 0; y < side; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < side; ++x) {
-            // Alpha is scaled by the colour's own alpha, so a translucent colour gives a lighter
-            // shadow.
+            // Coverage is scaled by the colour's own alpha, so a translucent colour gives a lighter
+            // shadow, and the product is rounded to the nearest whole alpha level.
+            const int scaled = coverage[y * side + x] * colour.alpha();
             line[x] = qRgba(colour.red(), colour.green(), colour.blue(),
-                            qAlpha(line[x]) * colour.alpha() / 255);
+                            (scaled + kFullCoverage / 2) / kFullCoverage);
         }
     }
     if (size) {
         *size = image.size();
     }
-    // The image is painted and blurred with straight alpha, and converted to premultiplied only at
-    // the end.
+    // The image is painted and coloured with straight alpha, and converted to premultiplied only
+    // at the end.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
